The real ticker list test and the mutation check each write out their own comparison of the quick scan with the tree path, and the mutation loop cuts the sample at the same position again for each kind of mutation. Keep the rule for agreement in one place and make the loop easier to read. The same documents must still be checked just as strictly, and a failing mutation must still show its text.

The rule these tests protect is short: when scan_tickers_json returns a map, the tree path has to accept the same text and give an equal map. At present that rule is written out in both the real list test and the check lambda. RealTickerListTakesTheQuickPath scans the fixture, asserts that there is a value and compares it with TreePath. The check lambda in the mutation test scans, returns early on nullopt, asserts that the tree exists and compares the two maps. If the rule is ever sharpened, one copy can easily be missed. The loop below the lambda has a smaller problem of the same kind: it calls base.substr(0, i) in three separate expressions, so the reader has to work out that they all split the text at one point.

I want one helper next to TreePath that scans, compares when there is an answer, and returns whether the scan answered. The bool matters because the two callers treat a declined document differently. For the real list it is a failure, so that test wraps the call in EXPECT_TRUE. For a mutation it is allowed, and the result only decides whether quick goes up. A helper that simply compared the two optionals would be wrong for mutations, since the scan may decline text that the reader accepts.

ASSERT macros need a function that returns void, so the helper uses EXPECT_TRUE on the tree and compares the maps only if the tree exists. Suppose the scan gives a map for some text and the reader refuses it. Today the lambda increments quick, reports "scan accepted what the reader refuses" together with the text, and leaves. With the helper the same message is reported, the map comparison is skipped, true is returned and quick still goes up. The loop goes on to later mutations in both versions.

The mutated text has to stay in the failure output, but I don't want the helper to print it, because for the real list that would dump the whole fixture. SCOPED_TRACE(document) in the lambda attaches the text to any failure raised inside the helper, and only for mutations. The price is that the trace copies the string for every document, which is acceptable for a sample of this size.

In the loop, head and tail name the two halves once per position. If base were just {}, then at i = 1 head is { and tail is }. The prefix is {, the deletion is also {, and inserting a comma gives {,}, exactly what the substr expressions give now. At i = 2 tail is empty, so the deletion is skipped just as i < base.size() skips it today, and insertions at the end are still tried. The number of documents checked therefore stays the same, and the checked / 20 threshold keeps its meaning. No new case is needed, since the existing tests exercise the helper directly.

@@ -25,11 +25,19 @@
   return tickers_from_tree(*root);
 }
 
+// Scans the document and, when the scan answers, expects the tree path to accept the same text and
+// to give the same map. Returns whether the scan answered.
+bool CheckScanAgainstTree(std::string_view document) {
+  std::optional<TickerMap> scanned = scan_tickers_json(document);
+  if (!scanned) return false;
+  std::optional<TickerMap> tree = TreePath(document);
+  EXPECT_TRUE(tree.has_value()) << "scan accepted what the reader refuses";
+  if (tree) EXPECT_EQ(*scanned, *tree);
+  return true;
+}
+
 TEST(ScanTickersJsonTest, RealTickerListTakesTheQuickPath) {
-  std::string document = testing_support::ReadFixture("sec/company_tickers.json");
-  std::optional<TickerMap> quick = scan_tickers_json(document);
-  ASSERT_TRUE(quick.has_value());
-  EXPECT_EQ(quick, TreePath(document));
+  EXPECT_TRUE(CheckScanAgainstTree(testing_support::ReadFixture("sec/company_tickers.json")));
 }
 
 TEST(ScanTickersJsonTest, LeavesWhatItDoesNotSettleToTheTree) {
@@ -75,21 +83,19 @@
   size_t quick = 0;
   size_t checked = 0;
   auto check = [&](const std::string& document) {
+    // Adds the mutated text to any failure reported by the helper.
+    SCOPED_TRACE(document);
     ++checked;
-    std::optional<TickerMap> scanned = scan_tickers_json(document);
-    if (!scanned) return;
-    ++quick;
-    std::optional<TickerMap> tree = TreePath(document);
-    // A failed ASSERT leaves only the lambda, so the loop goes on to later mutations.
-    ASSERT_TRUE(tree.has_value()) << "scan accepted what the reader refuses: " << document;
-    ASSERT_EQ(*scanned, *tree) << document;
+    if (CheckScanAgainstTree(document)) ++quick;
   };
   // For each position: the prefix up to it, the document without its byte and each insertion
   // before it; i reaches base.size() so that insertions at the end are tried too.
   for (size_t i = 0; i <= base.size(); ++i) {
-    check(base.substr(0, i));
-    if (i < base.size()) check(base.substr(0, i) + base.substr(i + 1));
-    for (const std::string& insert : inserts) check(base.substr(0, i) + insert + base.substr(i));
+    const std::string head = base.substr(0, i);
+    const std::string tail = base.substr(i);
+    check(head);
+    if (!tail.empty()) check(head + tail.substr(1));
+    for (const std::string& insert : inserts) check(head + insert + tail);
   }
   // The scan must settle a fair share of the harmless mutations itself.
   EXPECT_GT(quick, checked / 20);
